In pictures with large flat areas, such as drawings and screenshots, long stretches of a row are the same pixel, yet the tally still looks up and increments the same count for every one of them. Reading such rows should take far fewer count updates. The colours, pixel counts and total must come out exactly as they do today, with transparent pixels still skipped.

The loop in add_row handles one pixel at a time: it works out the index from the three channel tables, loads the one-byte count, adds 1 if the pixel is opaque, and stores the count back. When neighbouring pixels are equal, each load needs the value that the previous iteration has just stored. The additions therefore form a chain that the processor cannot overlap, and the index is worked out again each time with the same result. A flat row is the simplest input there is, but the loop does the full work for every pixel of it.

I want to recognise equal pixels in blocks of 8 and count such a block in one step. Comparing every pixel with its neighbour would find shorter runs too, but in a photo that comparison goes either way unpredictably, and the present loop is written to avoid such branches. One test per 8 pixels should nearly always fail in a photo and nearly always succeed in a flat area, so it is probably well predicted in both. The test loads the 32 bytes as four 64-bit words, compares the first word with itself after swapping its halves, and compares the other three words with the first. Alpha is part of the comparison, so a block that mixes opaque and transparent pixels of the same colour is not treated as flat.

The same loop body can serve both cases if the step is either 1 or 8. The amount added is then the step for an opaque pixel and 0 for a transparent one. The check for wrapping has to change, because a count that grows by 8 can pass 255 without landing on 0. Since at most 8 is added, the sum has wrapped exactly when the stored byte is smaller than the amount added. For a step of 1 this means a byte of 0 after an opaque pixel, as now, and for a transparent pixel it is never true.

Take 1000 opaque white pixels on a cleared tally. Today that is 1000 increments, which leave the byte at 232 and put three entries in wrapped_. With blocks it is 125 additions of 8, with the same byte and the same three entries. If a count stands at 250 and a flat block of its colour follows, today it passes 0 and ends at 2 with one entry. The new sum is 258, which is stored as 2, and 2 is less than 8, so one entry is added as well.

A row whose width is not a multiple of 8 ends in a shorter block, which is counted pixel by pixel, so nothing is read past the end of the row. This matters because rows can be short: the range code also passes add_row rows that it has gathered itself. A test should compare flat rows of widths such as 7, 8, 9 and 1000 with a plain count, start a flat block from a count just below 256, and include flat transparent blocks and blocks that differ only in alpha.

@@ -37,6 +37,18 @@
 inline uint32_t index_of(uint32_t rgb)
 {
     return parts.red[rgb >> 16] | parts.green[rgb >> 8 & 255] | parts.blue[rgb & 255];
+}
+
+// Pixels compared at once when counting, to find the flat areas of a picture.
+constexpr int kBlock = 8;
+
+// Whether the kBlock RGBA pixels at 'p' are all the same, alpha included.
+inline bool is_flat(const uint8_t* p)
+{
+    uint64_t v[kBlock / 2];
+    memcpy(v, p, sizeof v);
+    const uint64_t swapped = v[0] << 32 | v[0] >> 32;
+    return ((v[0] ^ swapped) | (v[0] ^ v[1]) | (v[0] ^ v[2]) | (v[0] ^ v[3])) == 0;
 }
 
 inline uint32_t rgb_of(uint32_t i)
@@ -83,8 +95,10 @@
     generation_++;
 }
 
-// A transparent pixel adds 0 to the count of its colour, so the loop's one
-// branch is on a count wrapping.
+// A block of equal pixels, as in the flat areas of drawings and screenshots, is
+// counted in one step; one test per block costs a photo little. A transparent
+// pixel adds 0 to the count of its colour, so the one branch on a pixel's
+// values is on a count wrapping.
 void ColourTally::add_row(const uint8_t* rgba, int width)
 {
     if (!counts_) {
@@ -95,13 +109,19 @@
     gathered_ = false;
     uint8_t* counts = counts_.get();
     uint64_t n = 0;
-    for (int x = 0; x < width; x++, rgba += 4) {
-        uint32_t opaque = rgba[3] != 0;
-        uint32_t i = parts.red[rgba[0]] | parts.green[rgba[1]] | parts.blue[rgba[2]];
-        uint8_t c = uint8_t(counts[i] + opaque);
-        counts[i] = c;
-        n += opaque;
-        if (__builtin_expect(c == 0, 0) && opaque) wrapped_.push_back(i);
+    for (int left = width; left > 0; left -= kBlock) {
+        const int block = std::min(kBlock, left);
+        // The first pixel of a flat block stands for all of them.
+        const int step = block == kBlock && is_flat(rgba) ? kBlock : 1;
+        for (int k = 0; k < block; k += step, rgba += 4 * step) {
+            uint32_t opaque = uint32_t(rgba[3] != 0) * uint32_t(step);
+            uint32_t i = parts.red[rgba[0]] | parts.green[rgba[1]] | parts.blue[rgba[2]];
+            uint8_t c = uint8_t(counts[i] + opaque);
+            counts[i] = c;
+            n += opaque;
+            // Less than what was added: the count went past 255.
+            if (__builtin_expect(c < opaque, 0)) wrapped_.push_back(i);
+        }
     }
     pixels_ += n;
 }
